Several record tests can pass, mislead or crash without testing what they claim. After a failed archive write, the shared helper goes on to read a file that may still hold the previous record. The mistyped user flag and the text stored as a picture would look the same if the entry were never read. The car record test pairs keys with fields by position in two separate lists, and it dereferences records without checking them. These tests should fail clearly, naming the car field concerned, and should show that mistyped entries are refused because of their kind.

The common fault in these tests is that an expected result can have more than one cause. A false flag, a null picture or an absent value is what a correct read gives for bad input, but it is also what an untouched record holds. I want each of these places to separate the two causes, or to stop when there is nothing meaningful left to compare.

The archive helper is the clearest bug in existing logic. It always uses `record.plist` in the temporary home, it records a failed `archiveToFile` with `EXPECT_TRUE`, and then it calls `unarchiveFile` regardless. `archiveToFile` replaces the file atomically and returns false when a step fails, so an earlier file stays where it is. On the second trip of a test, a failed write therefore hands back the first trip's record, and the comparisons that follow report differences that have nothing to do with the real fault.

The helper should record the failure and return null straight away. The tests already assert the returned pointer before they look at its fields, so a null stops them at the right line. I considered a new file name for each trip, which would also prevent the stale read, but it needs a counter in the fixture and would still attempt a pointless read after the write has failed. `ASSERT_TRUE` remains unusable in a function that returns a value, so `ADD_FAILURE` followed by `return nullptr` is the direct form. The test fails on a bad write just as it does today.

The user record with a mistyped flag is weak for a different reason. Its only entry is `kCodingislogin` with the value 1, and its only check after the pointer is that `isLogin` is false. `EtyUser` initialises `isLogin` to false, so a record whose entries are never read passes as well. Adding a nickname of the right kind to the same record settles this: when `nikyName` comes back as "小王", the entries of that file have been read, and the false flag says something about the number.

The same record can also carry the other two entries with the wrong kind. `kCodingisinner` holds 1 and `kCodingphoneNumber` holds the number 110 instead of text. `KeyedDecoder` documents that a value of another kind gives the empty default of the typed read, which is false for a flag and no text for a string. I expect `isInnerUser` to be false and `phoneNumber` to be `std::nullopt`. This assumes that `EtyUser` reads these two fields through the typed reads, as it probably does, since the existing check already holds for the login flag.

The picture check has the same ambiguity. A file with "png" under `kCodingIntroImage` gives a setting without a picture, and the test accepts that. If the class read its picture under some other key, the text would be overlooked, `introImage` would still be null, and the check would still pass. A round trip cannot reveal this either, because it writes and reads with the class's own key.

The missing half is a positive case with the key written out by hand. I take the picture that the test has already made, store its `archived()` form under `kCodingIntroImage`, and expect a setting whose picture has the same pixels. With that in place, the two cases differ only in the kind of value under the key, so the null picture in the text case is down to the kind. Comparing the pixels and not just the pointer also rules out an empty or wrong bitmap.

The car record test keeps nine member pointers in one list and nine key strings in another, and its loop joins them with `keys[i++]`. The comment asks the next person to keep both lists in step, but nothing enforces it. With a tenth pointer and no tenth key, the loop reads `keys[9]`, which lies past the end of a nine-element array and is undefined behaviour. With a tenth key and no tenth pointer, the value is put into the input and never compared, so the test passes without covering the new field.

A size assertion would catch both of those mistakes, but two swapped entries would still show up only as a puzzling mismatch between fields. Putting each key beside its member in one small table removes the need to count at all, and adding a field becomes a single entry. The table also gives the loops a key to print. At present a mismatch in the loop does not say which field it belongs to; afterwards the message ends with a key such as "wfdz".

That test also dereferences the results of `initEtyWithDic` without looking at the pointer. Its own comment says that an array, a null or plain text all still give a record, yet if one of them gave a null pointer, the test program would most likely crash instead of reporting a failed check. I assert each record first, and for the inputs that are not records I include their `dump()` in the message, because that loop runs over five different inputs.

The last car case holds "浙A12345", a null and 20140501 under `hphm`, `pic` and `wfsj`, and then checks two of the six remaining fields for absence. A value leaking into `wfdz` or `zfdw` would pass unnoticed. Keeping the input in a variable lets me walk the table and require absence for each field whose key the input lacks, which includes `hpzl` and `zfsj`. I decide this by asking whether the looked-up value is absent, so `pic` is skipped: it is null, and null is a different kind from absent. The explicit checks for the three given values stay.

All of this lives in the tests, so no record class behaves differently. What needs confirming is that the positive picture case and the mistyped phone number hold when the tests run, since those two state behaviour that these tests have so far only implied.

@@ -44,9 +44,13 @@
     template <class Record>
     std::shared_ptr<Record> throughFile(const ArchiveValue& root) {
         const auto path = home() / "record.plist";
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a failed write is
-        // recorded here and the read still goes ahead.
-        EXPECT_TRUE(KeyedArchiver::archiveToFile(path, root, PersisctencesData::kMaxFileLength));
+        // The trips of one test share this file, so after a failed write it may still hold the
+        // previous record. ASSERT_TRUE cannot be used in a function that returns a value, so the
+        // failure is recorded here and the caller gets null instead of that older record.
+        if (!KeyedArchiver::archiveToFile(path, root, PersisctencesData::kMaxFileLength)) {
+            ADD_FAILURE() << "could not archive the record to " << path.string();
+            return nullptr;
+        }
         const auto back = KeyedUnarchiver::unarchiveFile(path, PersisctencesData::kMaxFileLength);
         // A file that cannot be read gives null, not an empty record, so callers assert the
         // pointer before looking at its fields.
@@ -104,10 +108,18 @@
     EXPECT_TRUE(withoutStaffFlag->isLogin);
     EXPECT_FALSE(withoutStaffFlag->isInnerUser);
 
-    // A flag written as a number by something else is not a logged-in user.
-    const auto numberFlag = fromPartialFile<EtyUser>("EtyUser", {{"kCodingislogin", 1}});
-    ASSERT_TRUE(numberFlag);
-    EXPECT_FALSE(numberFlag->isLogin);
+    // A flag written as a number by something else is neither a logged-in user nor a staff one, and
+    // a number is not a phone number's text. The nickname has the right kind: reading it shows that
+    // the other entries were refused and not just never looked at.
+    const auto mistyped = fromPartialFile<EtyUser>("EtyUser", {{"kCodingNikyName", "小王"},
+                                                               {"kCodingphoneNumber", 110},
+                                                               {"kCodingislogin", 1},
+                                                               {"kCodingisinner", 1}});
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(mistyped->nikyName, "小王");
+    EXPECT_EQ(mistyped->phoneNumber, std::nullopt);
+    EXPECT_FALSE(mistyped->isLogin);
+    EXPECT_FALSE(mistyped->isInnerUser);
 }
 
 TEST_F(ArchivedRecords, ProgramSettingKeepsItsIntroPicture) {
@@ -132,40 +144,63 @@
         fromPartialFile<EtyProgramSetting>("EtyProgramSetting", {{"kCodingIntroImage", "png"}});
     ASSERT_TRUE(notAPicture);
     EXPECT_FALSE(notAPicture->introImage);
+
+    // A picture under the same key is read, so the text was refused for its kind and not overlooked
+    // because the record uses another key.
+    const auto underKey = fromPartialFile<EtyProgramSetting>(
+        "EtyProgramSetting", {{"kCodingIntroImage", setting->introImage->archived()}});
+    ASSERT_TRUE(underKey && underKey->introImage);
+    EXPECT_EQ(underKey->introImage->pixels(), setting->introImage->pixels());
 }
 
 TEST(EtyCarInfo, TakesEachSameNamedKeyUnchangedAndLeavesMissingOnesAbsent) {
-    // These member pointers stand in the same order as the keys below, because the loop pairs them
-    // by position. A new field needs its key at the same place in the other list.
-    const auto fields = {&EtyCarInfo::hphm,        &EtyCarInfo::hpzl,      &EtyCarInfo::pic,
-                         &EtyCarInfo::stopaddress, &EtyCarInfo::voilation, &EtyCarInfo::wfdz,
-                         &EtyCarInfo::wfsj,        &EtyCarInfo::zfdw,      &EtyCarInfo::zfsj};
-    const char* keys[] = {"hphm", "hpzl", "pic", "stopaddress", "voilation", "wfdz", "wfsj", "zfdw", "zfsj"};
+    // Each key stands beside the member it fills, so the two cannot get out of step.
+    struct Field {
+        const char* key;
+        Json EtyCarInfo::*member;
+    };
+    const Field fields[] = {{"hphm", &EtyCarInfo::hphm},
+                            {"hpzl", &EtyCarInfo::hpzl},
+                            {"pic", &EtyCarInfo::pic},
+                            {"stopaddress", &EtyCarInfo::stopaddress},
+                            {"voilation", &EtyCarInfo::voilation},
+                            {"wfdz", &EtyCarInfo::wfdz},
+                            {"wfsj", &EtyCarInfo::wfsj},
+                            {"zfdw", &EtyCarInfo::zfdw},
+                            {"zfsj", &EtyCarInfo::zfsj}};
 
     Json full = Json::object();
     // Each value names its own key, such as "v-hphm", so a field filled from the wrong key fails.
-    for (std::size_t i = 0; i < std::size(keys); ++i) full.set(keys[i], std::string("v-") + keys[i]);
+    for (const auto& f : fields) full.set(f.key, std::string("v-") + f.key);
     const auto filled = EtyCarInfo::initEtyWithDic(full);
-    std::size_t i = 0;
-    for (auto field : fields) EXPECT_EQ((*filled).*field, Json(std::string("v-") + keys[i++]));
+    ASSERT_TRUE(filled);
+    for (const auto& f : fields)
+        EXPECT_EQ((*filled).*f.member, Json(std::string("v-") + f.key)) << f.key;
 
     // An object without keys, an absent value, null, an array and plain text all still give a
     // record, with every listed field absent.
     for (const auto& notARecord :
          {Json::object(), Json(), Json::null(), Json::array({"hphm"}), Json("hphm")}) {
         const auto empty = EtyCarInfo::initEtyWithDic(notARecord);
-        for (auto field : fields) EXPECT_TRUE(((*empty).*field).isAbsent()) << notARecord.dump();
+        ASSERT_TRUE(empty) << notARecord.dump();
+        for (const auto& f : fields)
+            EXPECT_TRUE(((*empty).*f.member).isAbsent()) << f.key << " from " << notARecord.dump();
     }
 
     // Values keep their JSON kind: null stays null instead of becoming absent, and 20140501 stays
     // a number.
-    const auto odd = EtyCarInfo::initEtyWithDic(
-        Json::object({{"hphm", "浙A12345"}, {"pic", nullptr}, {"wfsj", 20140501}}));
+    const Json mixed = Json::object({{"hphm", "浙A12345"}, {"pic", nullptr}, {"wfsj", 20140501}});
+    const auto odd = EtyCarInfo::initEtyWithDic(mixed);
+    ASSERT_TRUE(odd);
     EXPECT_EQ(odd->hphm, Json("浙A12345"));
     EXPECT_TRUE(odd->pic.isNull());
     EXPECT_EQ(odd->wfsj, Json(20140501));
-    EXPECT_TRUE(odd->hpzl.isAbsent());
-    EXPECT_TRUE(odd->zfsj.isAbsent());
+    // The fields whose keys are missing here stay absent beside the filled ones.
+    for (const auto& f : fields) {
+        if (mixed[f.key].isAbsent()) {
+            EXPECT_TRUE(((*odd).*f.member).isAbsent()) << f.key;
+        }
+    }
 }
 
 }  // namespace
